The arithmetic environment call promises rounding to nearest with ties to even, whatever the process was started with, and promises that it enables no floating-point trap. The tests check neither promise, so an environment that kept an inherited directed rounding mode, or left an exception unmasked, would go unnoticed. Please cover both: start from upward, downward and toward-zero rounding and confirm that results still round to nearest even, and on x86 confirm that no x87 or SSE exception can trap afterwards. Every measure depends on this environment, so a slip would change last bits or kill the process.

The header for set_arithmetic_environment makes four promises: rounding to nearest with ties to even, gradual underflow, a 64-bit significand on the x87 unit, and no floating-point trap enabled. The tests here cover the significand and the subnormals. The rounding mode and the traps are not checked, although both are part of the same contract and both can be wrong without disturbing the existing expectations.

Rounding matters most, because area, perimeter and diagonal are all documented as the same to the last bit on every platform. A host process can start with a directed mode, just as it can start with a 53-bit x87 significand. The existing tests follow a clear pattern: put the process into a bad state, call set_arithmetic_environment, and look at a result that depends on the state. I want the rounding test to follow the same pattern, once for each of FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO.

The simplest check is that std::fegetround returns FE_TONEAREST, and I keep it, but it is not enough alone. On x86 the x87 unit and the SSE unit each have their own rounding field, and fegetround probably reports only one of them on some libraries. So I also check values returned by area, which goes through whichever unit the build really uses. The standard <cfenv> functions are enough to set the mode, so this test needs no assembly and can run on platforms other than x86 too.

The inputs need to tell nearest-even apart from all three directed modes. The product 1.5 x 0x1.000002p+0 is exactly 1.5 plus one and a half units in the last place of a float, which is a tie. Ties to even gives the bits 0x3FC00002, while rounding down or toward zero gives 0x3FC00001. Rounding up also gives 0x3FC00002, so this input alone misses FE_UPWARD. The product 1.5 x 0x1.000006p+0 is 1.5 plus four and a half units, again a tie: ties to even gives 0x3FC00004 and rounding up gives 0x3FC00005. Together the two products catch every directed mode, and because one tie goes up and the other goes down, they also pin the even rule itself.

Today an environment that left FE_UPWARD in force would return 0x3FC00005 for the second product and no test would object, because nothing evaluates it under that mode. With the new test the same environment fails on that value and the failure message names the starting mode. A correct environment returns 0x3FC00002 and 0x3FC00004 from all three starts.

For the traps I considered dividing by zero and seeing whether the process survives. That would end the whole test binary with a signal on failure, and it would exercise only one exception in one unit. Reading the mask bits is more precise and fails cleanly. The x87 control word holds its six masks in bits 0 to 5, and MXCSR holds its six in bits 7 to 12. Each helper inverts the masks, so its result is the set of exceptions that can trap. For example, an MXCSR of 0x1F80 gives 0, while 0x1D80, with the divide-by-zero mask cleared, gives 4.

The trap test begins from start_at_53_bits and start_flushing_subnormals, so that the call has something to correct in both registers and not just a default state to leave alone. start_at_53_bits rewrites only the precision field and start_flushing_subnormals only sets bits 15 and 6, so neither touches the masks. The process is assumed to start with all exceptions masked, which is the normal default on the platforms in question.

Platform guards need the same care as before. The branch without x87 and the branch without SSE each need a counterpart that returns 0, so that the test compiles everywhere. The trap test skips only when kHasX87 and kHasSse are both false, so a 32-bit x86 build without SSE still checks its x87 masks. The rounding test needs no skip, but it asserts that std::fesetround accepts the mode, since otherwise it would pass without having disturbed anything.

Both tests should leave the process as they found it where they can. The rounding test puts the saved mode back before it makes its expectations, and the trap test restores MXCSR before its own, as the subnormal test does. No existing expectation changes, and no file outside the tests is involved. If either new test fails on some platform, the fault is in the environment and not in the measures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cstdint>
 
 #if defined(__SSE__) || defined(__x86_64__)
@@ -24,9 +25,20 @@
   control = static_cast<std::uint16_t>((control & ~0x0300) | 0x0200);
   asm volatile("fldcw %0" : : "m"(control));
 }
+
+// Bits 0 to 5 of the x87 control word mask its six exceptions. Returns those
+// that are not masked, and so can trap.
+unsigned enabled_x87_traps() {
+  std::uint16_t control = 0;
+  asm volatile("fnstcw %0" : "=m"(control));
+  return static_cast<unsigned>(~control & 0x3F);
+}
 #else
 constexpr bool kHasX87 = false;
 void start_at_53_bits() {}
+unsigned enabled_x87_traps() {
+  return 0;
+}
 #endif
 
 // Two exact squares whose sum lies so near a midpoint of doubles that
@@ -42,6 +54,25 @@
       << std::hexfloat << sum;
 }
 
+// Two products halfway between neighbouring floats. Ties to even takes the
+// first up to ...02, where rounding down or toward zero gives ...01, and the
+// second down to ...04, where rounding up gives ...05.
+TEST(ArithmeticEnvironment, RoundsToNearestEvenWhateverTheProcessStartedWith) {
+  const int directed_modes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+  const int saved = std::fegetround();
+  for (const int mode : directed_modes) {
+    ASSERT_EQ(std::fesetround(mode), 0);
+    set_arithmetic_environment();
+    const int rounding = std::fegetround();
+    const float tie_going_up = area(1.5f, 0x1.000002p+0f);
+    const float tie_going_down = area(1.5f, 0x1.000006p+0f);
+    std::fesetround(saved);
+    EXPECT_EQ(rounding, FE_TONEAREST) << "started with mode " << mode;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(tie_going_up), 0x3FC00002u) << "started with mode " << mode;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(tie_going_down), 0x3FC00004u) << "started with mode " << mode;
+  }
+}
+
 #if defined(__SSE__) || defined(__x86_64__)
 // Flush to zero (bit 15 of MXCSR) and denormals are zero (bit 6), as code
 // built with -ffast-math sets them when it is loaded. Returns the register
@@ -54,12 +85,20 @@
 void restore_sse_control(unsigned saved) {
   _mm_setcsr(saved);
 }
+// Bits 7 to 12 of MXCSR mask the six SSE exceptions. Returns those that are
+// not masked, in the order of enabled_x87_traps.
+unsigned enabled_sse_traps() {
+  return ~(_mm_getcsr() >> 7) & 0x3Fu;
+}
 constexpr bool kHasSse = true;
 #else
 unsigned start_flushing_subnormals() {
   return 0;
 }
 void restore_sse_control(unsigned) {}
+unsigned enabled_sse_traps() {
+  return 0;
+}
 constexpr bool kHasSse = false;
 #endif
 
@@ -74,4 +113,18 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(area_of_subnormal), 0x000116C2u) << area_of_subnormal;
 }
 
+// Correcting the control registers leaves all their exceptions masked, so
+// that an overflow gives infinity and not a signal.
+TEST(ArithmeticEnvironment, NoTrapIsEnabled) {
+  if (!kHasX87 && !kHasSse) GTEST_SKIP() << "no x86 control registers here";
+  start_at_53_bits();
+  const unsigned saved = start_flushing_subnormals();
+  set_arithmetic_environment();
+  const unsigned x87_traps = enabled_x87_traps();
+  const unsigned sse_traps = enabled_sse_traps();
+  restore_sse_control(saved);
+  EXPECT_EQ(x87_traps, 0u);
+  EXPECT_EQ(sse_traps, 0u);
+}
+
 }  // namespace
